In the locality look-up, neither search can point at one exact locality. Postal codes are shared by localities that differ only in sub-code, yet an answer such as "6300-1" is read as plain 6300 and lands on the first row with that code. A name used in several provinces stops at the first one, and "San José, Entre Ríos" is reported as not existing. Let users give the sub-code after a hyphen, or the province after a comma, and have the search buttons' tooltips say so. Other answers must behave as they do today.

Both searches ask for one piece of text and turn it into one criterion on one column. The postal search passes the answer through Domicilio::Numero, which keeps only the leading number, and then looks for the first row whose CodPostal equals it. The name search uses the whole answer as the beginning of Localidad. The grid also shows CodSubPostal and the province's Nombre, but neither search can use these columns to tell two similar localities apart.

The result matters because the current row is what the look-up hands back. If two rows carry 6300, with sub-codes 0 and 1, an answer of "6300-1" becomes 6300 and the cursor stops on whichever of the two comes first under the sort "CodPostal asc". The user typed a sub-code, got no warning that it was ignored, and can press "Seleccionar" on the wrong locality. The sub-code has consequences further on, since an address is in the catalogue layout only for 6300 with sub-code 0.

The name search fails in a more visible way. "San José, Entre Ríos" is looked up literally, no Localidad begins with that text, and the user gets kNoExiste although the locality is in the list. Answering just "San José" stops at the first San José in name order, whatever its province, and the user has to read on through the grid from there.

I want to keep one input box per search and let the answer carry the extra detail. A second box for the sub-code or the province would slow down every plain search and add a question that most users do not need. Changing the existing prompts is also unattractive, because tests probably compare their text. Tooltips on cmdBxCP and cmdBxNombre can explain the longer forms and leave the dialogs as they are.

For the postal code I accept the longer form only when the entire answer is digits, a hyphen and digits, with optional blanks around them. Anything else still goes whole through Domicilio::Numero. So "6300", "6300-" and "6300-1-2" are still read as 6300, a negative number such as "-5" is not mistaken for a code with a sub-code, and empty, zero or alphabetic answers still end the handler before the sort changes. "0-3" also does nothing, because its code part is 0.

Recordset::Find takes a single criterion, so two conditions need a little more than one call. A temporary filter could express both, but a filter persists on the shared recordset, and setting or removing it disturbs the current row. Instead I find the first row that meets the main criterion, check the second condition on that row, and go on with a skip of 1 until a row passes or Find gives up. Because Find is what gives up, a failed search still leaves the cursor at EOF, which keeps "Seleccionar" disabled as the hand-back protocol requires.

The sub-code is compared through Domicilio::Numero rather than with a second equality criterion. That function reads Null as 0, and the address code uses it for sub-codes as well, so "6300-0" also accepts a 6300 row whose CodSubPostal is Null. When the answer has no sub-code, the extra condition is always true and the first row found by CodPostal is accepted, which is exactly the present result.

With rows 6300/0 and 6300/1 in that order, "6300-1" today stops on 6300/0. With the new reading, the code is 6300 and the sub-code is 1, the first row is rejected because 0 differs from 1, and the search continues to 6300/1. An answer of "6300-9" finds no row with that sub-code, so the user gets kNoExiste under the title kTituloBxCP. I prefer that to silently offering a different locality, and it is the one case where an answer that finds a row today will find none.

For names, order is the important decision. A comma could belong to a locality's own name, and the present rule is that the answer is taken literally. I therefore run the literal search first and split the answer only if that finds nothing. Every name answer that finds a row today finds the same row, and the new reading applies only where the user would otherwise see the message. The split is at the last comma, so an earlier comma stays in the name part.

Take "San José, Entre Ríos" with one San José in Córdoba and another in Entre Ríos. The literal attempt fails and leaves the cursor past the end, so the second attempt has to return to the first row. It then looks for Localidad beginning with "San José" and accepts the first such row whose Nombre begins with "Entre Ríos". Treating the province as a beginning lets "Entre" suffice, through the same db::Matches and Criterion::StartsWith that the data layer offers for literal text. If either side of the comma is blank, there is nothing to narrow by and the answer stays not found.

The sort texts remain "CodPostal asc" and "Localidad ASC", because the sort stays on the recordset after the window closes and something else may read it. The two titles, the prompts and the message also stay. The new reading fits in local helpers of this source file, so the class keeps its interface, and Domicilio, which opens this window, still reads the chosen row from rsCargaLocalidad.

Tests should set up two rows with one postal code and different sub-codes, and two rows with one name in different provinces. They should check that the longer answers reach the second row in each pair, that "6300" and the bare name still reach the first, and that a wrong sub-code or province shows kNoExiste with no current row left. A locality whose own name contains a comma is worth a case too, since it pins down that the literal search goes first.

@@ -1,12 +1,15 @@
-// The locality look-up: grid over rsCargaLocalidad, search by postal code and by name, hand-back.
+// The locality look-up: grid over rsCargaLocalidad, search by postal code (with its sub-code, if given)
+// and by name (with its province, if given), hand-back.
 #include "taxpayers/frmayudalocalidades.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/dataenvironment.h"
 #include "platform/db/criteria.h"
@@ -27,6 +30,46 @@
 
 db::Recordset& rs() { return core::de().rsCargaLocalidad; }
 
+// What the postal code search was asked for: the code and, when the answer names one, the sub-code.
+struct CodigoBuscado {
+  double codigo = 0;
+  std::optional<double> subcodigo;
+};
+
+// "6300-1" is code 6300 with sub-code 1. Any other answer counts by its leading number, as the classic
+// Val read it.
+CodigoBuscado LeerCodigo(const QString& respuesta) {
+  static const QRegularExpression conSubcodigo(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+  const QRegularExpressionMatch partes = conSubcodigo.match(respuesta);
+  if (!partes.hasMatch()) return {Domicilio::Numero(respuesta), std::nullopt};
+  return {Domicilio::Numero(partes.captured(1)), Domicilio::Numero(partes.captured(2))};
+}
+
+// A locality asked for together with its province.
+struct NombreBuscado {
+  QString localidad;
+  QString provincia;
+};
+
+// "San José, Entre Ríos" is a locality and its province, parted at the last comma; nothing when there is
+// no comma or one of the two is blank.
+std::optional<NombreBuscado> LeerNombreConProvincia(const QString& respuesta) {
+  const auto coma = respuesta.lastIndexOf(QLatin1Char(','));
+  if (coma < 0) return std::nullopt;
+  const NombreBuscado buscado{respuesta.left(coma).trimmed(), respuesta.mid(coma + 1).trimmed()};
+  if (buscado.localidad.isEmpty() || buscado.provincia.isEmpty()) return std::nullopt;
+  return buscado;
+}
+
+// Finds, from the current row on, the first row that meets the criterion and for which cumple() holds
+// once it is current. Without one the cursor is left at EOF, as Find leaves it.
+template <typename Condicion>
+bool BuscarCon(db::Recordset& r, const db::Criterion& criterio, Condicion cumple) {
+  bool hay = r.Find(criterio);
+  while (hay && !cumple()) hay = r.Find(criterio, 1);
+  return hay;
+}
+
 }  // namespace
 
 frmAyudaLocalidades::frmAyudaLocalidades(QWidget* parent)
@@ -40,6 +83,9 @@
   });
   cmdBxCP = Boton(QStringLiteral("cmdBxCP"), QStringLiteral("... por Código Postal"));
   cmdBxNombre = Boton(QStringLiteral("cmdBxNombre"), QStringLiteral("... por Nombre"));
+  cmdBxCP->setToolTip(QStringLiteral("Código Postal, o Código-Subcódigo (ej.: 6300-1)"));
+  cmdBxNombre->setToolTip(
+      QStringLiteral("Comienzo del nombre; admite la provincia tras una coma (ej.: San José, Entre Ríos)"));
 
   auto* botones = new QHBoxLayout;
   botones->addWidget(cmdBxCP);
@@ -79,16 +125,22 @@
 void frmAyudaLocalidades::cmdBxCP_Click() {
   db::Recordset& r = rs();
   if (r.RecordCount() <= 0) return;
-  // The answer counts by its leading number, as the classic Val read it: "", "0" and letters do nothing.
-  const double codigo =
-      Domicilio::Numero(ui::InputBox(QStringLiteral("Ingrese Cód. Postal a Buscar"), kTituloBxCP));
+  // The answer is a code, or a code and its sub-code (LeerCodigo): "", "0" and letters do nothing.
+  const CodigoBuscado buscado =
+      LeerCodigo(ui::InputBox(QStringLiteral("Ingrese Cód. Postal a Buscar"), kTituloBxCP));
+  const double codigo = buscado.codigo;
   if (codigo == 0) return;
   r.SetSort(QStringLiteral("CodPostal asc"));
   r.MoveFirst();
   const QVariant valor = codigo == std::floor(codigo) && std::fabs(codigo) < 1e15
                              ? QVariant(static_cast<qlonglong>(codigo))
                              : QVariant(codigo);
-  if (!r.Find(db::Criterion::Equals(QStringLiteral("CodPostal"), valor)))
+  // A Null sub-code counts as 0, as in the addresses.
+  const bool hay = BuscarCon(r, db::Criterion::Equals(QStringLiteral("CodPostal"), valor), [&] {
+    return !buscado.subcodigo ||
+           Domicilio::Numero(r.Value(QStringLiteral("CodSubPostal"))) == *buscado.subcodigo;
+  });
+  if (!hay)
     ui::MsgBox(kNoExiste, ui::vbOKOnly, kTituloBxCP);
 }
 
@@ -100,7 +152,19 @@
   r.SetSort(QStringLiteral("Localidad ASC"));
   r.MoveFirst();
   // The answer is the beginning of a name, taken literally: an apostrophe or a '*' is just a character.
-  if (!r.Find(db::Criterion::StartsWith(QStringLiteral("Localidad"), nombre)))
+  bool hay = r.Find(db::Criterion::StartsWith(QStringLiteral("Localidad"), nombre));
+  // Only an answer that begins no name is read as a locality and its province, so a comma that belongs
+  // to a name is still found as it stands.
+  if (!hay) {
+    if (const std::optional<NombreBuscado> buscado = LeerNombreConProvincia(nombre)) {
+      const db::Criterion provincia =
+          db::Criterion::StartsWith(QStringLiteral("Nombre"), buscado->provincia);
+      r.MoveFirst();
+      hay = BuscarCon(r, db::Criterion::StartsWith(QStringLiteral("Localidad"), buscado->localidad),
+                      [&] { return db::Matches(provincia, r.Value(provincia.column)); });
+    }
+  }
+  if (!hay)
     ui::MsgBox(kNoExiste, ui::vbOKOnly, kTituloBxNombre);
 }
 
